The highlight list test carries its own copy of the handle-padding helper that the shared chat-window test support already provides, and its includes sit in two places. Use the shared helper and keep one include block, so the handle form cannot drift between tests.

The test defines a local `handle20` that copies a name and resizes it to 20 bytes, filling with blanks. `windows_test_support.h` already offers `chat3::testing::handle20` with the same result, and the fixture in that header belongs to the same family of tests. The duplicate probably exists because the support header is included only halfway down, after the first test, so the shared helper is not yet declared where that test needs it. The split includes and the second definition are therefore one problem.

I move the six later includes up beside the others and bring the shared function in with a using-declaration inside the unnamed namespace. Calls to `handle20` then keep their spelling, whereas qualifying each call with `chat3::testing::` would lengthen lines for no gain. Moving only the support header would be enough to compile, but it would leave five includes stranded in the middle. `windows/highlighting.h` stays first, so the header under test is still compiled without help from the others.

The shared version takes a `std::string_view` instead of a `const std::string&`, which accepts the string literals the tests pass, and it still returns a `std::string`. For "taro", the local function gives those four letters followed by 16 blanks, and the shared one gives the same 20 bytes. For a 21-byte name, both drop the last byte. The comment at the using-declaration keeps both facts, since a reader of the test still needs to know why names are padded.

The using-declaration has to replace the local definition rather than sit next to it. The two have different parameter types, so both would be viable for a string literal and the call would be ambiguous. No expectation changes, and no new test is needed: the speaker checks already depend on the padded form. The comment about the receive path stays where it is and now simply introduces the second group of tests.

@@ -1,5 +1,12 @@
 // The highlight list test.
 #include "windows/highlighting.h"
+
+#include "logging/member_options.h"
+#include "traffic/handle_patterns.h"
+#include "traffic/member_list.h"
+#include "traffic/receive_path.h"
+#include "traffic/send_path.h"
+#include "windows_test_support.h"
 
 #include <gtest/gtest.h>
 
@@ -11,11 +18,7 @@
 
 // Pads a name with blanks to the 20 bytes in which handles are stored and compared. A longer name
 // would be cut at byte 20.
-std::string handle20(const std::string& name) {
-    std::string handle = name;
-    handle.resize(20, ' ');
-    return handle;
-}
+using chat3::testing::handle20;
 
 TEST(Highlighting, SpeakerIsHighlightedWhileOneEntryHoldsItsHandle) {
     HighlightList = {};
@@ -40,12 +43,6 @@
 
 // The receive path applies the emphasis: the full-width area and the
 // back-scroll ring show it, the chat windows never do.
-#include "logging/member_options.h"
-#include "traffic/handle_patterns.h"
-#include "traffic/member_list.h"
-#include "traffic/receive_path.h"
-#include "traffic/send_path.h"
-#include "windows_test_support.h"
 
 namespace {
 
